The reference tests for arrays of counted pointers judge mostly by how many objects are alive. That number does not move when a shared object has one reference too many or too few, so such a mistake shows late or without its place. The tests should also check the number of references at the points where objects are shared by an insertion or a copy, and after an insertion that is refused. Taking another array's records into an array that already holds objects should be covered too, including objects shared with a third array.

The opening comment says that the alive counter shows at once a reference kept too long or dropped too soon. That is true only for the last reference. `Counted` raises the counter in its constructor and lowers it in its destructor, so the counter follows objects and not references. While a second holder exists, a wrong reference count leaves the counter exactly where it was.

The copy in the first test is a concrete example. After `copy.CopyFrom(array)` the check is that `alive` is 6, with the message "copies share". With a correct copy each of the six objects has two references, one from `array` and one from `copy`. If the copy wrongly took two references for each record, every object would have three, and `alive` would still be 6. The present check passes in both cases. The leak would only show in a later count, far from its cause.

The opposite mistake hides in the same way. If the copy stored the pointers without adding a reference, each object would have a count of 1 with two holders, and `alive` would again be 6. Nothing goes wrong until one holder lets go, and then the failure is a premature destruction or a crash somewhere else in the test. A check for exactly 2 at the moment of sharing catches both directions, because 3 and 1 both differ from it.

`RefCounted` already offers `ReferenceCount()` as a public const member, so I need nothing new in the containers. I could instead let `Counted` record every gain and loss of a reference, but `AddReference` and `Release` are not virtual, so the test class has no clean place to observe them. Reading the count from the object is simpler and tests precisely what the container is responsible for.

I want one helper that walks an array and expects the same number of references on every record. It first asserts that the record holds an object at all, because dereferencing a null pointer would end the whole test program. It also takes a short text that says at which point it is called. A failure inside a helper is reported at the helper's own line, so without the record index and that text the calls within one test would be hard to tell apart.

The helper accepts an array with a count of 0 without complaint, since there is no record to look at. For that reason it does not replace the checks of `Count()` and of the pointers. In the second test the pointer comparisons stay in front of it, and in the new case I assert the count of 6 before I look at any reference.

The insertion is the simplest place to sharpen. After `InsertAt(3, inserted)` the local pointer and the array each hold one reference, so the count must be 2. I also want an insertion that must be refused. With a count of 10, index 10 would still be a legal append and index 11 is the first one past it, so `InsertAt(11, inserted)` returns false. The array must still count 10 records afterwards, and `inserted` must still have 2 references. This has to happen before `inserted.Reset()`, which makes the array the sole owner again for the removal that follows.

The second test copies repeatedly into the same array, and its middle step deserves more than an alive count. Once `copy` takes over the records of `longer`, the objects of `longer` must have 2 references each. The objects of `shorter` must be back at 1, because `copy` has assigned over them or let them go. Today `alive` is 10 whether or not a stale reference to one of the `shorter` objects remains, since `shorter` keeps all three alive anyway. Checking `shorter` for 1 shows such a leftover directly.

Taking needs a case of its own. `TakeFrom` clears the taking array and then receives the other's pages, so it has two duties: to release what the taker held, and to move references without changing their number. The existing coverage probably takes only into an empty array, which exercises the second duty at most. I fill a source with six objects and a taker with nine, and I let a third array copy the source before the take.

The expected values follow from that. Fifteen objects are alive before the take and six after it, because the nine in the taker had no other holder. The source counts 0 and the taker counts 6. Each object still has 2 references, one from the taker and one from the third array. A take that wrongly added references would give 3 here while `alive` stayed at 6. When the third array is cleared, six objects remain alive with 1 reference each, and the end of the block brings the counter to 0. I compare the pointers at indexes 0 and 5 with the third array, which also pins that records keep their index. The source has 8 items per page and the taker 4, so the take also crosses a change of page size.

The new case has to fill arrays just as the second test does, and that test keeps its filling code in a local lambda. Copying the lambda would leave two versions of the same loop, so I turn it into a function at file level that receives the counter as a parameter. The assertion on `kNoIndex` stays as it is. A failed assertion still leaves only the helper and not the test, so the check for 15 objects after the fills remains necessary, and the new case has the same check.

Finally, the opening comment must stop promising more than the counter delivers. It should say that the counter shows objects destroyed too soon or kept too long, and that the reference count covers objects which are still shared. The requirement that the counter returns to 0 after the inner block stays, because it is still the final check for anything left behind. No container code needs to change, and every expected value follows from the documented behaviour of `InsertAt`, `CopyFrom` and `TakeFrom`.

@@ -1,9 +1,10 @@
 /*
  * Checks that an array of counted pointers takes and drops references correctly while its records
  * are inserted, removed, copied, moved and cleared. The test objects raise a counter when built
- * and lower it when destroyed, so the counter shows at once a reference kept too long or dropped
- * too soon. The arrays live in an inner block, and the counter must be back at 0 once that block
- * has destroyed them.
+ * and lower it when destroyed, so the counter shows an object destroyed too soon or kept too long.
+ * It cannot show a wrong number of references while an object is still shared, so the tests read
+ * the reference counts there. The arrays live in an inner block, and the counter must be back at 0
+ * once that block has destroyed them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   int& m_alive;
 };
 
+// Appends count new objects that the array alone holds. A failed ASSERT in here leaves this
+// function and not the test, so the tests check the number alive after their fills.
+void Fill(ObjectPagedArray<RefPtr<Counted>>& array, int& alive, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RefPtr<Counted> item;
+    item.Adopt(new Counted(alive));
+    ASSERT_NE(array.Append(item), PagedArray::kNoIndex);
+  }
+}
+
+// Expects every record to hold an object with exactly this many references, whoever holds them.
+void ExpectReferences(const ObjectPagedArray<RefPtr<Counted>>& array, std::uint32_t expected,
+                      const char* when) {
+  for (std::uint32_t i = 0; i < array.Count(); ++i) {
+    const Counted* item = array.Get(i).Get();
+    ASSERT_NE(item, nullptr) << "record " << i << " " << when;
+    EXPECT_EQ(item->ReferenceCount(), expected) << "record " << i << " " << when;
+  }
+}
+
 TEST(ObjectPagedArray, RecordsHoldTheirReferencesThroughEveryChange) {
   int alive = 0;
   {
@@ -40,6 +61,10 @@
     ASSERT_TRUE(array.InsertAt(3, inserted));
     EXPECT_EQ(array.Get(3).Get(), inserted.Get());
     EXPECT_EQ(array.Count(), 10u);
+    EXPECT_EQ(inserted->ReferenceCount(), 2u) << "one held here, one by the array";
+    EXPECT_FALSE(array.InsertAt(11, inserted)) << "past the count";
+    EXPECT_EQ(array.Count(), 10u);
+    EXPECT_EQ(inserted->ReferenceCount(), 2u) << "a refused insertion takes no reference";
     // Leaves the array as sole owner of the record at index 3, so the removal of indexes 2 to 5
     // below destroys it too: 10 - 4 = 6 alive.
     inserted.Reset();
@@ -49,6 +74,7 @@
     ObjectPagedArray<RefPtr<Counted>> copy(3);
     ASSERT_TRUE(copy.CopyFrom(array));
     EXPECT_EQ(alive, 6) << "copies share";
+    ExpectReferences(copy, 2, "held by array and copy");
     EXPECT_EQ(copy.Get(5).Get(), array.Get(5).Get());
     // Drops five of the array's six references, yet nothing dies, because copy still holds all
     // six. After copy is cleared, the one record moved to taken is what remains.
@@ -69,22 +95,13 @@
 // let go, never left behind.
 TEST(ObjectPagedArray, CopyIntoAHeldArrayLetsGoOfWhatItHeld) {
   int alive = 0;
-  const auto fill = [&alive](ObjectPagedArray<RefPtr<Counted>>& array, int count) {
-    for (int i = 0; i < count; ++i) {
-      RefPtr<Counted> item;
-      item.Adopt(new Counted(alive));
-      // A failed ASSERT inside the lambda leaves the lambda and not the test; the check for 15
-      // objects after the fills is what stops the test then.
-      ASSERT_NE(array.Append(item), PagedArray::kNoIndex);
-    }
-  };
   {
     ObjectPagedArray<RefPtr<Counted>> shorter(2);
     ObjectPagedArray<RefPtr<Counted>> longer(2);
     ObjectPagedArray<RefPtr<Counted>> copy(2);
-    fill(shorter, 3);
-    fill(longer, 7);
-    fill(copy, 5);
+    Fill(shorter, alive, 3);
+    Fill(longer, alive, 7);
+    Fill(copy, alive, 5);
     ASSERT_EQ(alive, 15);
     ASSERT_TRUE(copy.CopyFrom(shorter));
     EXPECT_EQ(copy.Count(), 3u);
@@ -95,6 +112,8 @@
     EXPECT_EQ(alive, 10) << "copies share";
     EXPECT_EQ(copy.Get(0).Get(), longer.Get(0).Get());
     EXPECT_EQ(copy.Get(6).Get(), longer.Get(6).Get());
+    ExpectReferences(longer, 2, "held by longer and copy");
+    ExpectReferences(shorter, 1, "no longer held by copy");
     longer.Clear();
     EXPECT_EQ(alive, 10) << "the copy holds its own references";
     // The seven objects from longer are held by copy alone since longer was cleared, so assigning
@@ -105,5 +124,31 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Taking lets go of what the taker held and moves the source's references as they are: none is
+// added or dropped, even for objects that a third array shares.
+TEST(ObjectPagedArray, TakeIntoAHeldArrayMovesReferencesUnchanged) {
+  int alive = 0;
+  {
+    ObjectPagedArray<RefPtr<Counted>> source(3);
+    ObjectPagedArray<RefPtr<Counted>> sharer(3);
+    ObjectPagedArray<RefPtr<Counted>> taker(2);
+    Fill(source, alive, 6);
+    Fill(taker, alive, 9);
+    ASSERT_EQ(alive, 15);
+    ASSERT_TRUE(sharer.CopyFrom(source));
+    taker.TakeFrom(source);
+    EXPECT_EQ(alive, 6) << "the nine held before are let go";
+    EXPECT_EQ(source.Count(), 0u);
+    ASSERT_EQ(taker.Count(), 6u);
+    EXPECT_EQ(taker.Get(0).Get(), sharer.Get(0).Get());
+    EXPECT_EQ(taker.Get(5).Get(), sharer.Get(5).Get());
+    ExpectReferences(taker, 2, "held by taker and sharer");
+    sharer.Clear();
+    EXPECT_EQ(alive, 6) << "the taker holds its own references";
+    ExpectReferences(taker, 1, "held by taker alone");
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace nubrio::test
